The RTF export tests look mostly for fragments anywhere in the document, so a figure written into its neighbour's column, or a row with fewer cells than its definition has edges, can go unnoticed. The tests should read the written table back. Each row must have as many cells as its definition has edges. In the full build, titles, cell texts, alignment and tree indent must match the view, including when the tree column is not first. The text of the "% файла" share can stay out, since its decimal separator is each format's own. Existing expectations must keep holding.

The helpers at the top of this test file see very little of the table. RowDefinitions runs a regex over the document and collects the numbers after \cellx for each \trowd, and CellEdges checks that these lists agree. Neither looks at a \cell. If a row definition has ten edges and a row below it has nine cells, CellEdges returns the same ten edges and the tests that rely on it stay green, although a word processor would draw a broken row.

The content checks have a similar weakness. In the test of name breaks, the assertions search the whole string for an escaped name followed by \cell. That proves the text exists somewhere, but not that it stands in the row and column where it belongs. With figures this matters more, because "Всего" and "Размер данных" often hold numbers of the same shape, and a swap of the two columns would leave such searches satisfied.

What I want is a small reader that turns the document back into rows of cells, so that a test can compare the table with the TExportView it was rendered from. The document is simple enough for this. Its text is escaped unit by unit, and only a handful of control words decide what a cell is: \trowd, \trhdr, \cellx, \pard, \ql, \qr, \li, \b, \par, \u, \cell and \row.

I considered extending the regex instead. A regex handles \cellx well, but it has no state, and alignment, indent and bold are state: they are set by one control word and apply until another one changes them. A loop over characters with a current row and a current cell expresses that directly. It can also supply the edges, so RowDefinitions and the <regex> include have no further use, and there is one reading of the document rather than two.

CellEdges keeps its name, its result and its callers. It now takes the edges in force at each \row and also compares the cell count with the number of edges. For a document with \cellx1800\cellx6300 and a row that has only one \cell, the present lines return {1800, 6300} and report nothing. The new lines return the same list but fail on 1 against 2. The one thing this reading ignores is a definition that no row follows, and the tests that count \trowd against an exact number already cover that.

Decoding needs care around UTF-16. RtfEscape writes signed 16-bit units, so U+FFFC is \u-4 and U+1F600 is the pair -10179 and -8704. The reader casts the number to char16_t, joins surrogate pairs and produces UTF-8. It also insists on the \'3f fallback after every \u, because a reader that honours \uc1 skips exactly one fallback character there; without it, the next real character would be lost.

A reader used as a judge should itself be tested. I feed it RtfEscape's output for the printable ASCII range, for code points on both sides of each UTF-8 length boundary and of the surrogate range, and for a text with a line feed, and expect the same text back. The table of escapes also gains the sign boundary: U+7FFF must be \u32767 and U+8000 must be \u-32768. This follows from the documented signed 16-bit form and sits exactly where an off-by-one would hide.

The comparison with the view cannot be byte for byte on names. The export puts zero-width spaces after "." and "_" in a name too long for its cell, and uses non-breaking spaces where a line must not break. I remove the first and turn the second into ordinary spaces on both sides before comparing texts. Where the marks themselves matter, the tests compare the raw cell text. In figure cells, an ordinary space is a failure in its own right, since figures must never wrap.

The expected text comes from ViewCellText with the view's own thousands switch, which is documented as what a cell shows, and the titles come from ColumnInfo. The exception is colShare: when DecimalPoint is empty, the separator is each format's own, so I check its alignment and its unbreakable spaces but not its text. Indent is Level times kRtfIndent in the column named by TreeColumn, and zero in the others.

SampleTree probably holds zeros in several columns, and two zeros can be swapped without anyone noticing. For the check over column sets I therefore build one record by hand whose figures all differ: 1001 for data, 2002 for indexes, 3003 for blobs, 4004 for deleted size, and so on. It runs next to the sample tree, with the deleted, free-space and purpose columns switched on and off, on both paper sizes.

The squeezed table shows the difference concretely. Its record has 4'000'000'000 bytes of data and 40'000'000 of indexes. Today the test proves that the third column is wide enough for "4 040 000 000", but not that this number is in it. With the reader, the third cell of the data row must be exactly "4 040 000 000" with non-breaking spaces, the fourth "4 000 000 000" and the fifth "40 000 000". If the renderer exchanged the last two, the widths might still pass, but the texts would not.

The name test gains the same precision. For "_Reference10_VT11" the present assertion finds the escaped text with its break somewhere in the document. The new one says that the first cell of the first data row reads "_Reference10_", a zero-width space, then "VT11", and that "Справочник.Товары" beside it has no break at all. I keep the raw searches there and in the other tests, because they pin the RTF spelling, which a decoded comparison deliberately tolerates.

TreeColumn is documented as carrying the tree wherever it stands, yet a view that starts with the table column cannot distinguish "the tree column" from "the first column". Rotating the columns so that the table comes last settles it: the row below the catalog group must have an indent of 200 twips in its last cell and zero in its first. I leave header alignment out of the shared comparison and check it in the initial order only, beside the existing count of eight \qr.

The remaining uses are cheap once the comparison exists: hostile names such as "}{\rtf1 \par}" must come back intact, the view with a row at level 2 must match, an empty tree must give a header row only, and the wide table set in a smaller font must still show whole figures. The plain build gets only the cell count through CellEdges, since I would rather not assume that its indentation follows the same rule. None of this touches the renderer, so if an assertion fails, either the reader or a real defect in the export is the cause.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RtfExport.h"
 #include "SampleTree.h"
@@ -14,25 +17,153 @@
     return n;
 }
 
-// Cell edges of each row definition (\trowd ... \cellx N ...).
-std::vector<std::vector<long>> RowDefinitions(const std::string& rtf) {
-    std::vector<std::vector<long>> defs;
-    const std::regex token("\\\\trowd|\\\\cellx(\\d+)");
-    for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), token); it != std::sregex_iterator(); ++it) {
-        if ((*it)[0] == "\\trowd")
-            defs.emplace_back();
-        else if (!defs.empty())
-            defs.back().push_back(std::stol((*it)[1]));
-    }
-    return defs;
-}
-
-// The header's edges, after checking that the rows below share them.
+// A table cell as a reader of the document sees it.
+struct TReadCell {
+    std::string Text;   // UTF-8, a paragraph break as a line feed
+    bool Bold = false;  // of its last character
+    bool Right = false; // \qr
+    long Indent = 0;    // \li, twips
+};
+
+struct TReadRow {
+    bool Header = false;     // \trhdr
+    std::vector<long> Edges; // \cellx of the definition in force
+    std::vector<TReadCell> Cells;
+};
+
+std::string FromUtf16(const std::u16string& units) {
+    static constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size())
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+        for (int t = tail - 1; t >= 0; --t) out += static_cast<char>(0x80 | ((code >> (6 * t)) & 0x3F));
+    }
+    return out;
+}
+
+// The table rows of a document. Only the control words the table uses are
+// followed; text before the first cell goes at the \pard that opens it.
+std::vector<TReadRow> ReadRows(const std::string& rtf) {
+    std::vector<TReadRow> rows;
+    TReadRow row;
+    TReadCell cell;
+    std::u16string text;
+    bool bold = false;
+    const auto put = [&](char16_t unit) {
+        text += unit;
+        cell.Bold = bold;
+    };
+    for (std::size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i++];
+        if (c != '\\') {
+            if (c != '{' && c != '}' && c != '\r' && c != '\n') put(static_cast<char16_t>(c));
+            continue;
+        }
+        std::string word, number;
+        while (i < rtf.size() && rtf[i] >= 'a' && rtf[i] <= 'z') word += rtf[i++];
+        if (word.empty()) { // a control symbol; a \'hh that follows no \u is a character
+            const bool byte = rtf[i] == '\'';
+            put(byte ? u'?' : static_cast<char16_t>(rtf[i]));
+            i += byte ? 3 : 1;
+            continue;
+        }
+        if (i < rtf.size() && rtf[i] == '-') number += rtf[i++];
+        while (i < rtf.size() && rtf[i] >= '0' && rtf[i] <= '9') number += rtf[i++];
+        if (i < rtf.size() && rtf[i] == ' ') ++i; // the delimiter belongs to the word
+        const long value = std::strtol(number.c_str(), nullptr, 10);
+        if (word == "trowd") {
+            row.Header = false;
+            row.Edges.clear();
+        } else if (word == "trhdr") {
+            row.Header = true;
+        } else if (word == "cellx") {
+            row.Edges.push_back(value);
+        } else if (word == "pard") {
+            cell = TReadCell();
+            text.clear();
+        } else if (word == "ql" || word == "qr") {
+            cell.Right = word == "qr";
+        } else if (word == "li") {
+            cell.Indent = value;
+        } else if (word == "b") {
+            bold = number != "0";
+        } else if (word == "par") {
+            put(u'\n');
+        } else if (word == "u") {
+            put(static_cast<char16_t>(value));
+            EXPECT_EQ(rtf.substr(i, 4), "\\'3f") << "at " << i; // \uc1: one fallback character
+            i += 4;
+        } else if (word == "cell") {
+            cell.Text = FromUtf16(text);
+            row.Cells.push_back(cell);
+            text.clear();
+            cell.Bold = false;
+        } else if (word == "row") {
+            rows.push_back(row);
+            row.Cells.clear();
+        }
+    }
+    return rows;
+}
+
+// The header's edges, after checking that the rows below share them and that
+// every row has a cell for each.
 std::vector<long> CellEdges(const std::string& rtf) {
-    const auto defs = RowDefinitions(rtf);
-    if (defs.empty()) return {};
-    for (const auto& d : defs) EXPECT_EQ(d, defs[0]);
-    return defs[0];
+    const std::vector<TReadRow> rows = ReadRows(rtf);
+    if (rows.empty()) return {};
+    for (const TReadRow& r : rows) {
+        EXPECT_EQ(r.Edges, rows[0].Edges);
+        EXPECT_EQ(r.Cells.size(), r.Edges.size());
+    }
+    return rows[0].Edges;
+}
+
+// text without what only steers its line breaks: zero-width spaces go,
+// non-breaking spaces become plain ones.
+std::string WithoutBreakMarks(std::string text) {
+    const std::string zeroWidth = "\u200B", fixed = "\u00A0";
+    for (std::size_t p; (p = text.find(zeroWidth)) != std::string::npos;) text.erase(p, zeroWidth.size());
+    for (std::size_t p; (p = text.find(fixed)) != std::string::npos;) text.replace(p, fixed.size(), " ");
+    return text;
+}
+
+// The table of a document holds what its view shows, cell by cell: bold
+// titles, then each row's texts with their alignment and the tree's indent.
+void ExpectTableShows(const std::string& rtf, const TExportView& view) {
+    const std::vector<TReadRow> rows = ReadRows(rtf);
+    ASSERT_EQ(rows.size(), view.Rows.size() + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].Header, r == 0) << "row " << r;
+        ASSERT_EQ(rows[r].Cells.size(), view.Columns.size()) << "row " << r;
+        for (std::size_t i = 0; i < view.Columns.size(); ++i) {
+            const TReadCell& cell = rows[r].Cells[i];
+            const TExportColumn& column = view.Columns[i];
+            const std::string where = "row " + std::to_string(r) + " column " + std::to_string(i);
+            if (r == 0) {
+                EXPECT_EQ(WithoutBreakMarks(cell.Text), WithoutBreakMarks(ColumnInfo(column.Column).Title)) << where;
+                EXPECT_TRUE(cell.Bold) << where;
+                continue;
+            }
+            const TExportRow& source = view.Rows[r - 1];
+            // The decimal separator of a share is each format's own.
+            if (column.Column != colShare)
+                EXPECT_EQ(WithoutBreakMarks(cell.Text),
+                          WithoutBreakMarks(ViewCellText(view, source.Node->Row, column.Column, view.Separate)))
+                    << where;
+            // A figure has no space to wrap at.
+            if (!IsTextColumn(column.Column)) EXPECT_EQ(cell.Text.find(' '), std::string::npos) << where;
+            EXPECT_EQ(cell.Right, column.Align == TAlign::Right) << where;
+            EXPECT_EQ(cell.Indent, column.Column == view.TreeColumn ? source.Level * kRtfIndent : 0) << where;
+        }
+    }
 }
 
 // The groups of a document nest properly, counting only unescaped braces.
@@ -58,16 +189,39 @@
         {"\xEF\xBF\xBC", "\\u-4\\'3f"},                      // U+FFFC: above 0x7FFF, negative
         {"\xF0\x9F\x98\x80", "\\u-10179\\'3f\\u-8704\\'3f"}, // U+1F600 as a surrogate pair
         {"a\r\nb", "\\u97\\'3f{\\par}\\u98\\'3f"},
+        {"\u7FFF\u8000", "\\u32767\\'3f\\u-32768\\'3f"}, // where the sign changes
         {"\xFF", "\\u-3\\'3f"}, // invalid byte: U+FFFD
         {"", ""},
     };
     for (const auto& [text, rtf] : cases) EXPECT_EQ(RtfEscape(text), rtf) << text;
 }
 
+// What is escaped reads back as it was, on both sides of every length of its
+// UTF-8 and UTF-16 forms.
+TEST(RtfExport, EscapedTextReadsBackUnchanged) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    const std::string texts[] = {ascii,
+                                 "\u00A0\u07FF\u0800",
+                                 "\u7FFF\u8000",
+                                 "\uD7FF\uE000\uFFFC",
+                                 "\U00010000\U0001F600\U0010FFFD",
+                                 "Справочник.Товары\nвторая строка",
+                                 ""};
+    for (const std::string& text : texts) {
+        const auto rows = ReadRows("\\trowd\\cellx100\\pard\\intbl " + RtfEscape(text) + "\\cell\\row");
+        ASSERT_EQ(rows.size(), 1u) << text;
+        ASSERT_EQ(rows[0].Cells.size(), 1u) << text;
+        EXPECT_EQ(rows[0].Cells[0].Text, text);
+    }
+}
+
 TEST(RtfExport, DocumentIsAsciiAndNamesCannotBreakIt) {
     TRowTree tree;
     tree.AddTableRow(test::Record("}{\\rtf1 \\par}", "Объект}\\b{", 7), "");
-    const std::string rtf = RenderRtf(MakeExportView(tree));
+    const TExportView v = MakeExportView(tree);
+    const std::string rtf = RenderRtf(v);
+    ExpectTableShows(rtf, v); // the names arrive whole, in their own cells
     for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
     EXPECT_TRUE(BracesBalance(rtf));
     EXPECT_EQ(rtf.find("}{\\rtf1"), std::string::npos);
@@ -109,6 +263,14 @@
     EXPECT_EQ(Count(rtf, "\\trowd"), 2u);
     EXPECT_EQ(Count(rtf, "\\clbrdrt\\brdrs\\brdrw10"), 20u);
     EXPECT_EQ(rtf.find("1043"), std::string::npos);
+    // Read back, the table is the view's; the titles stand as their columns do.
+    const TExportView v = MakeExportView(test::SampleTree());
+    ExpectTableShows(rtf, v);
+    const std::vector<TReadRow> rows = ReadRows(rtf);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].Cells.size(), v.Columns.size());
+    for (std::size_t i = 0; i < v.Columns.size(); ++i)
+        EXPECT_EQ(rows[0].Cells[i].Right, v.Columns[i].Align == TAlign::Right) << i;
 }
 
 TEST(RtfExport, PageSizeFollowsMeasurementSystem) {
@@ -191,7 +353,16 @@
         "");
     TExportView v = MakeExportView(tree);
     v.Columns[1].Width = 2000; // the object column widened far past the page
-    const std::vector<long> edges = CellEdges(RenderRtf(v));
+    const std::string rtf = RenderRtf(v);
+    ExpectTableShows(rtf, v);
+    // Each figure whole, in the column measured for it below.
+    const std::vector<TReadRow> rows = ReadRows(rtf);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].Cells.size(), 10u);
+    EXPECT_EQ(rows[1].Cells[2].Text, "4\u00A0040\u00A0000\u00A0000");
+    EXPECT_EQ(rows[1].Cells[3].Text, "4\u00A0000\u00A0000\u00A0000");
+    EXPECT_EQ(rows[1].Cells[4].Text, "40\u00A0000\u00A0000");
+    const std::vector<long> edges = CellEdges(rtf);
     ASSERT_EQ(edges.size(), 10u);
     EXPECT_LE(edges.back(), 15400);
     // "Всего" and "Размер данных" hold "4 040 000 000" and "4 000 000 000":
@@ -225,10 +396,62 @@
                        RtfEscape("Измерения") + "\\cell"),
               std::string::npos);
     EXPECT_EQ(Count(rtf, zw), 3u);
+    // Each name, with its breaks, in the cell of its own row and column.
+    const std::vector<TReadRow> rows = ReadRows(rtf);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TReadRow& r : rows) ASSERT_EQ(r.Cells.size(), 10u);
+    EXPECT_EQ(rows[1].Cells[0].Text, "_Reference10_\u200BVT11");
+    EXPECT_EQ(rows[1].Cells[1].Text, "Справочник.Товары");
+    EXPECT_EQ(rows[1].Cells[2].Text, "1\u00A0234");
+    EXPECT_EQ(rows[2].Cells[0].Text, "_Ref");
+    EXPECT_EQ(rows[2].Cells[1].Text, "РегистрНакопления.\u200BОстаткиТоваровНаСкладахОрганизаций.\u200BИзмерения");
     // Figures never break: their spaces are non-breaking.
     EXPECT_NE(rtf.find(RtfEscape("1\u00A0234") + "\\cell"), std::string::npos);
     // Titles wrap at their spaces as usual.
     EXPECT_NE(rtf.find(RtfEscape("Размер данных") + "\\b0\\cell"), std::string::npos);
+}
+
+// Every column set of the full build but the on-disk one: each cell shows its
+// own row and column. One tree has a different figure in every column, so
+// that no two of them can change places unseen.
+TEST(RtfExport, EveryCellShowsItsOwnRowAndColumn) {
+    TRowRecord r = test::Record("_Document7", "Документ.Заказ", 1001, 2002, 3003);
+    r.DeletedSize = 4004;
+    r.DeletedCount = 55;
+    r.RecordCount = 66006;
+    r.RecordLength = 77;
+    r.FreeSize = 8008;
+    TRowTree distinct;
+    distinct.AddTableRow(r, "");
+    const TRowTree* const trees[] = {&test::SampleTree(), &distinct};
+    for (const TRowTree* tree : trees)
+        for (TMeasureSystem measure : {TMeasureSystem::Metric, TMeasureSystem::US})
+            for (bool deleted : {false, true})
+                for (bool free : {false, true})
+                    for (bool purpose : {false, true}) {
+                        SCOPED_TRACE(std::string(tree == &distinct ? "distinct " : "sample ") +
+                                     (measure == TMeasureSystem::US ? "letter " : "A4 ") +
+                                     (deleted ? "deleted " : "") + (free ? "free " : "") +
+                                     (purpose ? "purpose" : ""));
+                        const TExportView v = MakeExportView(
+                            *tree, {.ShowDeleted = deleted, .WithFree = free, .WithPurpose = purpose});
+                        ExpectTableShows(RenderRtf(v, measure), v);
+                    }
+}
+
+// The indent belongs to the tree column, not to the first one.
+TEST(RtfExport, TreeColumnIndentsWhereverItStands) {
+    TExportView v = MakeExportView(test::SampleTree(), {.ShowDeleted = false});
+    std::rotate(v.Columns.begin(), v.Columns.begin() + 1, v.Columns.end());
+    ASSERT_EQ(v.Columns.back().Column, v.TreeColumn);
+    const std::string rtf = RenderRtf(v);
+    ExpectTableShows(rtf, v);
+    const std::vector<TReadRow> rows = ReadRows(rtf);
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_EQ(rows[2].Cells.size(), 6u);
+    // The first row below the catalog group.
+    EXPECT_EQ(rows[2].Cells.back().Indent, 200);
+    EXPECT_EQ(rows[2].Cells.front().Indent, 0);
 }
 
 TEST(RtfExport, SummaryFollowsTheTable) {
@@ -252,6 +475,7 @@
     deep.Row = test::Record("Q", "", 1);
     v.Rows.push_back({&deep, 2});
     const std::string rtf = RenderRtf(v);
+    ExpectTableShows(rtf, v);
     // Rows after the header, each ended by \row and CR LF.
     std::string body = rtf.substr(rtf.find("\\row\r\n") + 6);
     body = body.substr(body.find("\\pard")); // after the rows' definition
@@ -289,7 +513,9 @@
 }
 
 TEST(RtfExport, EmptyTreeHasHeaderRowOnly) {
-    const std::string rtf = RenderRtf(MakeExportView(test::EmptyTree()));
+    const TExportView v = MakeExportView(test::EmptyTree());
+    const std::string rtf = RenderRtf(v);
+    ExpectTableShows(rtf, v);
     EXPECT_EQ(Count(rtf, "\\row"), 1u);
     EXPECT_TRUE(rtf.ends_with("\\row\r\n\\pard\\par}"));
     EXPECT_EQ(Count(rtf, "\\trowd"), 1u);
@@ -335,6 +561,8 @@
         // The table's runs are set in that size.
         const std::string rtf = RenderRtf(v, measure);
         EXPECT_NE(rtf.find("\\fs" + std::to_string(layout.FontSize * 2) + " "), std::string::npos);
+        // Smaller, but with nothing left out of any cell.
+        ExpectTableShows(rtf, v);
     }
     // A narrow table keeps the view's font.
     EXPECT_EQ(RtfLayout(MakeExportView(test::FlatTree()), RtfTextWidth(true, TMeasureSystem::Metric)).FontSize, 9);
